The presets bar recognises the current preset only by the exact path it was loaded or saved under. When links let the same file be reached by another path, the bar loses track of it. The menu then ticks no preset, the arrows start again from the first preset instead of moving to the neighbour, and Save is greyed out for a preset that really lies in the user folder. The bar should recognise such a preset in the menu ticks, the arrows and Save. A current preset whose listed path matches exactly should behave as it does now.

The bar answers one question in three places: where is the current preset among the files it knows? `addPresetsToMenu` ticks an item when `entry.file == current`, `stepThroughPresets` compares `getFullPathName()` texts, and `canSaveOverCurrentPreset` asks `current.isAChildOf (presetsManager.userPresetsFolder)`. All three compare paths as they are written. None of them considers that two different paths can lead to one file.

That matters because the preset folders may contain links. The folder walk behind the menu follows links and enters no folder twice, whatever path leads there. A folder that is reachable by two paths is therefore listed under only one of them, and the current preset may carry the other. The user folder may also be reached through a link itself, and a save dialog may then return the resolved path.

Take a user folder that holds `Banks`, with the presets Air, Bass, Deep and Pad, and suppose `Banks/Deep` is current. The user then adds a link `Also` that points to `Banks`. `Also` sorts first, so the list probably becomes `Also/Air`, `Also/Bass`, `Also/Deep`, `Also/Pad`, with `Banks` left out as already entered. The current path is still `Banks/Deep`.

With the present code the loop in `stepThroughPresets` finds no equal path, so `first` stays 0 and both arrows try `Also/Air`. In the menu no file item equals `current`, and `current.isAChildOf` is false for `Also`, so neither the preset nor its folder is ticked. With the new code the preset is found at index 2. The next arrow starts at index 3, which is `Also/Pad`, and the previous arrow starts at index 1, which is `Also/Bass`. The menu ticks `Also` and `Deep` inside it.

The Save case has the same cause. Suppose the user folder is `/home/u/share/Presets`, `/home/u/share` is a link to `/data/share`, and the current preset is `/data/share/Presets/Deep`. The present `isAChildOf` test compares the two texts and returns false, so Save is disabled even though the file is in that folder. Resolving both paths gives `/data/share/Presets` as the folder, and the file is a child of it.

`platform::canonicalPath` already provides what I need: it resolves every link and returns an empty text when a path cannot be resolved. The header that declares it is the one that declares `platform::isRegularFile`, which this code already calls. I treat an empty result as no match, because otherwise two unresolvable paths would compare as equal.

The path as written has to keep priority. If a folder contains a preset and a link to that preset, both are listed and both resolve to one file. Matching by resolved path alone would always find the earlier one, so stepping onto the second and pressing next would lead back to the second again. `indexOfPreset` therefore tries `files.indexOf (preset)` first and resolves links only when that finds nothing.

The resolved search can still meet several listed files that lead to the same target, for example a link with another name beside the preset itself. I prefer the one whose file name equals the current preset's, because the name button shows that name and the tick should agree with it. Without such a file, the first match in menu order is used.

The exact lookup uses the `==` of `juce::File`, as the menu does today, whereas the arrows compare path texts. On platforms where the framework ignores letter case in file names, the arrows and the menu could disagree about the current preset. With one lookup for both, they no longer can.

For the menu, I could resolve links for each entry inside `addPresetsToMenu`, but that function calls itself for each folder and sees only that folder's entries. It cannot tell whether an exact match exists elsewhere in the list. Giving it the answer as a parameter would mean changing its declaration in the class. Instead I let it build the items, and `rebuildPresetsMenu` looks up the current preset once in `menuFiles`. The item id follows from `firstPresetItemId` plus the index, the same relation that a menu choice relies on.

The ticking pass also settles the folders. With a link to only a part of `Banks`, the path `Banks/Sub/Deep` would tick `Banks` because of its text, while the listed item sits under the link. So for a listed preset, `tickOnlyPresetItem` sets every sub-menu's tick according to whether the item is inside it. When the current preset is not listed, for example because its file is gone, the pass does not run, and the folder tick from `isAChildOf` stays as it is today.

The cost is acceptable. An exact match, which should be the usual case, resolves nothing. Otherwise each listed file is resolved at most once per menu opening or arrow press, and a current preset that does not exist ends the search before any listed file is resolved. An empty `currentPresetFile` has to be excluded at the start, since it stands for no preset at all.

Save does not become more permissive than its purpose. The file must still be an existing regular file with write access, and a path that lies in the user folder as written is accepted as before. The only addition is a file that lies in the user folder once links are resolved on both sides. A factory preset that lies outside that folder is still refused, both when the menu is built and when Save is chosen.

Tests should use real links. One should load a preset by one path, make the list show it by another, and check that exactly that item and its folder are ticked and that both arrows reach its neighbours. A second should list a preset together with a link to it and check that repeated presses of next pass both. A third should reach the user folder by its resolved path and expect Save to be enabled, and a fourth should keep a current preset that is not listed starting from the first one.

@@ -13,6 +13,79 @@
 
 namespace bv::pluginCore
 {
+namespace
+{
+/** Whether a file lies inside a folder: by the paths as they are written, or else by where the
+    links in them lead. */
+bool isInside (const juce::File& file, const juce::File& folder)
+{
+    if (file.isAChildOf (folder))
+        return true;
+
+    const auto filePath = platform::canonicalPath (file);
+    const auto folderPath = platform::canonicalPath (folder);
+
+    return filePath.isNotEmpty() && folderPath.isNotEmpty()
+        && juce::File (filePath).isAChildOf (juce::File (folderPath));
+}
+
+/** The index of a preset in the listed files, or -1 when it is not listed. The path as written
+    comes first, so that a preset and a link to it, both listed, stay apart. Only when no path
+    matches does a listed file count that is the same file once links are resolved; of several,
+    the one that also has the preset's name, else the first. */
+int indexOfPreset (const juce::Array<juce::File>& files, const juce::File& preset)
+{
+    if (preset == juce::File())
+        return -1;
+
+    const int samePath = files.indexOf (preset);
+
+    if (samePath >= 0)
+        return samePath;
+
+    const auto resolvedPath = platform::canonicalPath (preset);
+
+    if (resolvedPath.isEmpty())
+        return -1;
+
+    int sameFile = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+
+        if (platform::canonicalPath (file) != resolvedPath)
+            continue;
+
+        if (file.getFileName() == preset.getFileName())
+            return i;
+
+        if (sameFile < 0)
+            sameFile = i;
+    }
+
+    return sameFile;
+}
+
+/** Ticks the item with this id and the sub-menus that lead to it, and unticks all others.
+    Returns whether the item is in the menu, at any depth. */
+bool tickOnlyPresetItem (juce::PopupMenu& menu, int presetItemId)
+{
+    bool found = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+
+        item.isTicked = item.subMenu != nullptr ? tickOnlyPresetItem (*item.subMenu, presetItemId)
+                                                : item.itemID == presetItemId;
+        found = found || item.isTicked;
+    }
+
+    return found;
+}
+} // namespace
+
 PresetsBar::PresetsBar (PresetsManager& manager)
     : presetsManager (manager),
       nameButton ("Presets...")
@@ -78,7 +151,7 @@
     const auto current = presetsManager.currentPresetFile;
 
     return current != juce::File() && platform::isRegularFile (current)
-        && current.isAChildOf (presetsManager.userPresetsFolder) && current.hasWriteAccess();
+        && isInside (current, presetsManager.userPresetsFolder) && current.hasWriteAccess();
 }
 
 void PresetsBar::rebuildPresetsMenu()
@@ -102,6 +175,13 @@
         presetsMenu.addSectionHeader (juce::translate (section.title));
         addPresetsToMenu (presetsMenu, section.entries, itemId);
     }
+
+    // Looked up once the whole list is known: the current preset may be listed under another path
+    // than the one it was loaded by.
+    const int currentIndex = indexOfPreset (menuFiles, presetsManager.currentPresetFile);
+
+    if (currentIndex >= 0)
+        tickOnlyPresetItem (presetsMenu, firstPresetItemId + currentIndex);
 }
 
 void PresetsBar::addPresetsToMenu (juce::PopupMenu& menu, const std::vector<PresetList::Entry>& entries, int& itemId)
@@ -114,11 +194,14 @@
         {
             juce::PopupMenu subMenu;
             addPresetsToMenu (subMenu, entry.entries, itemId);
+
+            // This tick stands only while the current preset is not listed (its file is gone, for
+            // example); for a listed one rebuildPresetsMenu() sets the ticks of files and folders.
             menu.addSubMenu (entry.file.getFileName(), subMenu, true, nullptr, current.isAChildOf (entry.file));
         }
         else
         {
-            menu.addItem (itemId++, entry.file.getFileNameWithoutExtension(), true, entry.file == current);
+            menu.addItem (itemId++, entry.file.getFileNameWithoutExtension());
             menuFiles.add (entry.file);
         }
     }
@@ -164,19 +247,11 @@
     if (n == 0)
         return;
 
-    // From the current preset's neighbour, or from the first preset when the current one is not
-    // listed; a file that cannot be loaded is passed over in the same direction.
-    const auto currentPath = presetsManager.currentPresetFile.getFullPathName();
-    int first = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (files.getReference (i).getFullPathName() == currentPath)
-        {
-            first = i + direction;
-            break;
-        }
-    }
+    // From the current preset's neighbour, also when the list shows the current one under another
+    // path, or from the first preset when the current one is not listed; a file that cannot be
+    // loaded is passed over in the same direction.
+    const int currentIndex = indexOfPreset (files, presetsManager.currentPresetFile);
+    const int first = currentIndex >= 0 ? currentIndex + direction : 0;
 
     for (int step = 0; step < n; ++step)
         if (presetsManager.loadPreset (files[(((first + step * direction) % n) + n) % n]))
